SCRDUMP can save the current screen only as raw cells, each character followed by its attribute, with the cursor's bytes at the end. Words on the screen therefore cannot be found with FIND or read with TYPE, so a batch file that wants to check a message has to decode the dump first. Please add `SCRDUMP /P FILE`, which writes the current screen as plain text: one line per screen row, without the blanks at its end, and with no control characters from the cells upsetting the file. The dump that `SCRDUMP FILE` writes must stay as it is.

The plain form of the program goes through `dumpNow`, which writes the cells of text memory and then the cursor's row, column and shape. That is the right format for an exact comparison, because it keeps the attributes. It is a poor one for asking whether a message is on the screen: every second byte is an attribute, and there are no line ends. A screen that shows AB in attribute 07h gives the bytes 41h 07h 42h 07h, so a search for the string AB finds nothing.

I want a second view of the same screen, under its own switch, `/P`. Changing the plain form is out of the question, since whatever reads the dump probably relies on its exact size and cell order. A separate converter for existing dumps is less attractive too, because the header comment describes a dump as cells and cursor with no column count, so the converter would have to guess the width from the file's length. The program itself can ask the BIOS data area.

`dumpNow` already reads that size: the columns at 4Ah and the last row at 84h, where 0 means 25 rows. It multiplies the two at once and keeps only the number of cells, whereas text output needs rows and columns apart. I therefore move the reading into `screenSize`, which returns both, and let `dumpNow` multiply them. The fallback to 25 rows stays in one place, and the cell count comes out the same: 80 by 25 is still 2000 cells, and so 4000 bytes plus 4 for the cursor.

For the text I read the cells with `cellAt`, after telling `useTextScreen` the segment and the real column count, because that module assumes 80 columns until told otherwise. The low byte of a cell is the character, so a cast to `unsigned char` drops the attribute. The alternative is to copy all the cells to the heap as `dumpNow` does and convert from there, but that needs a second large buffer for the text in a data group of at most 64 KB. Reading cell by cell needs only the text buffer.

The whole text is built before the file is created. If I wrote row by row, anything that DOS puts on the screen while the file is being created could end up in the later rows. Building it first also lets `writeCopy` do the output, so a failed or short write gives `kNotWritten` just as it does for the raw dump. The buffer holds 60 rows of 132 columns with two bytes of line end each, 8040 bytes, and a screen whose text could exceed that is refused with `kNotWritten`, much as `dumpNow` refuses a screen beyond its own limit.

Some cell values need care. Text memory can hold codes below 20h, which the screen shows as glyphs but which mean something else in a file: 1Ah draws an arrow, yet TYPE takes it as the end of the file, and a stray 0Dh or 0Ah would break the correspondence between lines and rows. These codes become dots. The value 0 looks blank on the screen, so it becomes a space and is trimmed at the end of a row like any other. Codes from 80h up, such as the box-drawing characters, pass through unchanged.

Take an 80 by 25 screen that holds only C:\> in its first row. `SCRDUMP FILE` gives 4004 bytes before and after. Today `SCRDUMP /P FILE` matches no switch and should end with the bad-tail status; with the new branch it writes C:\> and a line end, 6 bytes, then 24 empty lines of 2 bytes each, 54 bytes in all. Empty rows are kept on purpose, so that line n of the file is always row n of the screen, counted from 1.

A test should pin down that line count for both 25 and 50 rows, a row filled to its last column, a row with a blank in the middle that must survive, and a cell of 1Ah that must come out as a dot. It should also compare a raw dump of a known screen with the expected bytes, because `dumpNow` now gets its size through the shared function. The header comment gains an entry for the new form.

@@ -5,6 +5,9 @@
 //                                   BIOS data area says), then the cursor's
 //                                   row, column (a byte each) and shape (a
 //                                   word), into FILE
+//   SCRDUMP /P FILE                 the screen now as plain text: a line for
+//                                   each row without the blanks at its end,
+//                                   control characters as dots, NULs as blanks
 //   SCRDUMP /T ROWS                 colour text mode with 25 rows, or with
 //                                   50 (the 8x8 font), the screen cleared
 //   SCRDUMP /C ROW                  the cursor to column 0 of ROW (from 0)
@@ -59,14 +62,24 @@
   return written.ok() && written.value == count ? 0 : kNotWritten;
 }
 
-int dumpNow(const char* name) {
+struct ScreenSize {
+  uint16_t columns;
+  uint16_t rows;
+};
+
+ScreenSize screenSize() {
   // The screen's size from the BIOS data area: columns at 4Ah, the last
   // row at 84h (0 before the EGA, whose screens have 25).
   uint16_t columns;
   uint8_t lastRow;
   copyFromFar(&columns, {0x4A, 0x40}, 2);
   copyFromFar(&lastRow, {0x84, 0x40}, 1);
-  const uint16_t cells = static_cast<uint16_t>(columns * (lastRow != 0 ? lastRow + 1 : 25));
+  return {columns, static_cast<uint16_t>(lastRow != 0 ? lastRow + 1 : 25)};
+}
+
+int dumpNow(const char* name) {
+  const ScreenSize size = screenSize();
+  const uint16_t cells = static_cast<uint16_t>(size.columns * size.rows);
   // On the heap, which going resident does not keep.
   constexpr size_t kLargest = 132 * 60 * 2 + 4;
   if (cells * 2 + 4 > kLargest) return kNotWritten;
@@ -78,6 +91,34 @@
   at[1] = now.column;
   memcpy(at + 2, &now.shape, 2);
   return writeCopy(name, copy, static_cast<uint16_t>(cells * 2 + 4));
+}
+
+// A cell's character as a text file can hold it: the codes below a blank
+// are glyphs on the screen, but line ends or the file's end to DOS.
+unsigned char printable(unsigned char character) {
+  if (character == 0) return ' ';
+  return character < ' ' ? '.' : character;
+}
+
+int dumpText(const char* name) {
+  const ScreenSize size = screenSize();
+  constexpr int kLargestText = 60 * (132 + 2);
+  if (size.rows * (size.columns + 2) > kLargestText) return kNotWritten;
+  // All of it before the file is made, which may write to the screen.
+  unsigned char* text = new unsigned char[kLargestText];
+  unsigned char* at = text;
+  useTextScreen(kTextSegment, size.columns);
+  for (int row = 0; row < size.rows; ++row) {
+    unsigned char* end = at;
+    for (int column = 0; column < size.columns; ++column) {
+      at[column] = printable(static_cast<unsigned char>(cellAt(row, column)));
+      if (at[column] != ' ') end = at + column + 1;
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+    at = end;
+  }
+  return writeCopy(name, text, static_cast<uint16_t>(at - text));
 }
 
 int setRows(uint16_t rows) {
@@ -153,6 +194,7 @@
     goResident(static_cast<uint16_t>(number(words[1])),
                count >= 3 ? static_cast<uint16_t>(number(words[2])) : 0, key);
   }
+  if (strcmp(words[0], "/P") == 0 && count == 2) return dumpText(words[1]);
   if (strcmp(words[0], "/W") == 0 && count == 2) return writeResident(words[1]);
   if (strcmp(words[0], "/V") == 0 && count == 2) return appendVectors(words[1]);
   if (strcmp(words[0], "/T") == 0 && count == 2)
